The ghost kill test only kills the game before the new best time's ghost has been written, and it starts the game just once afterwards. It therefore says nothing about a kill that comes soon after the ghost is on disk, when a start must leave the finished ghost alone, nor about whether the best time and ghost survive a further start. Please cover both situations, keep the two existing kill moments, and check that the ghost of the uninterrupted run is itself whole. When a ghost differs after a start, the failure should say which of its files differs.

The test kills the game at two moments, 0 and 10 holds past the first hold that finds the new best time stored. The comment above the loop gives the scale: a hold comes every 10 frames, which is a sixth of a second, and the ghost is written 3.5 s after the flag. Ten holds are about 1.7 s, so both kills land before the write. The assertion after the kill confirms this, because it requires the ghost on disk to still equal slowGhost.

That leaves the other side of the write untested. To restore a ghost after an early kill, the game probably keeps some record of the unfinished ghost until it is written. A kill soon after the write is the moment when such a record could be stale. A start that handled it badly could replace a good ghost with a damaged one, and the present loop would not notice.

The second gap is the single start. After the kill the test plays kReadBack once, then compares the best time, the ghost and the manifest. A recovery that works once but is repeated wrongly, or undone, on the following start would pass. Players start the game many times, so the state has to hold beyond the first start.

For the late kill I choose 30 holds past the flag. That is 300 frames, or 5 s at sixty frames a second, which is comfortably beyond the 3.5 s of the write. The first hold that sees the new best time can itself come slightly after the flag, and this only moves the late kill further past the write. I do not add a kill just short of 3.5 s, since it would depend on a narrow margin without covering a different state.

The expectation immediately after the kill has to depend on the moment. At 0 and 10 holds the ghost must still be slowGhost, otherwise the kill came too late to test recovery. At 30 holds it must already be newGhost, otherwise the case silently repeats the earlier ones. I therefore describe each kill with its number of holds and whether the ghost is written by then, instead of deriving the second from the first by arithmetic inside the loop. A short phrase goes with each entry, so that the trace of a failure names the situation as well as the number.

The script's range of frames must grow with the late kill. Holds now run from frame 700 to 1600 and the quit is at 1700. A kill 10 holds after the flag fits if the new best time is first seen at frame 1500 or earlier. With 30 holds and the same limit, it would have to be seen by frame 1300, which is a stricter demand on the drive than the test makes today. Moving the last hold to 1800 brings the limit back to 1500, because 1500 plus 300 frames is 1800. The quit then has to move to 1900, so that it stays 100 frames after the last hold.

Take a best time first seen at the hold of frame 1400 as an example. The existing entries kill at 1400 and 1500, both inside either range. The new entry kills at 1700. Under the present limit that frame has no hold at all and coincides with the quit, so the kill could not be placed there. Under the new limit it is an ordinary hold, and the game stands still when the signal arrives.

For the starts, I run the read-back twice for each kill and make the same checks after each one. The best time must equal newBest, the ghost must equal newGhost, and the manifest must name whole members. Each start gets its own trace, so a failure in the second is not mistaken for one in the first. Repeating the start in the same user folder is the point here, since a fresh copy would only test the first recovery again.

The checks after a start are best kept together in the fixture. Today the ghost is compared with a single EXPECT_TRUE on the whole map, and a failure says only that the ghost is not the new one. Comparing each entry of kMembers separately is equally strict, as ghostOf fills in exactly those endings, and it lets the message name the differing file. If only .carinfo were wrong, the present message would not show it, whereas the new one starts with .carinfo. I still compare with EXPECT_TRUE, so that raw replay bytes are not printed.

The expected ghost comes from the uninterrupted run, yet that run's manifest is not checked directly. If it were wrong, the problem would first appear after a kill and look like a recovery fault. Checking it right after newGhost is read puts the blame in the right place. This asks nothing new of the program: the present test already requires the recovered files to equal newGhost and to pass the manifest check, so the same bytes in the uninterrupted folder must pass too.

One alternative is a separate test for the late kill. It would have to play the slow run and the uninterrupted run again to get its starting folder and its reference ghost, which means two more whole levels. Staying in the same loop reuses both, and every kill still begins from its own copy of the earlier folder. The cost is one more killed run and a few short starts.

The comment at the head of the file describes only kills before the ghost is written and only the next start, so it needs widening. The explanation of holds belongs with the kill moments, where the three numbers are chosen. The existing moments, the requirement that the best time is stored at the kill, and the comparison with the uninterrupted run all stay, so the test becomes stricter without giving up any check.

@@ -1,6 +1,7 @@
 // The built game, headless, killed in the seconds after the flag of a new
-// best time, before its ghost would have been written: the next start has
-// the best time and its own ghost, as a run left to its end has them.
+// best time, before its ghost would have been written or soon after it was:
+// the next start, and the one after that, have the best time and its own
+// ghost, as a run left to its end has them.
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -85,6 +86,25 @@
     return out;
 }
 
+// What manifestCheck says of a ghost whose members are as its manifest names them.
+const char* const kWholeGhost = ".carreplay whole\n.carinfo whole\nend\n";
+
+// Where the game is killed: at a hold of its own, the given number of holds
+// past the first that finds the new best time stored, and whether the new
+// ghost is in its place by then (a hold each 10 frames, a sixth of a second;
+// the ghost is written 3.5 s after the flag).
+struct KillPoint {
+    const char* when;
+    int holdsPastTheFlag;
+    bool ghostWritten;
+};
+
+const KillPoint kKillPoints[] = {
+    {"as soon as the best time is stored", 0, false},
+    {"on the way to the ghost's writing", 10, false},
+    {"soon after the ghost's writing", 30, true},
+};
+
 class BestTimeGhostKill : public ::testing::Test {
 protected:
     void SetUp() override
@@ -102,6 +122,20 @@
         EXPECT_EQ(ended.exitStatus, 0) << ended.printed;
         fs::remove(user / "restore.bin");
         return ended.printed;
+    }
+
+    // The user folder has the best time and the ghost, each of its files the
+    // same, and a manifest that names them as they are.
+    void expectBestTimeWithGhost(const fs::path& user, const std::string& best,
+                                 const std::map<std::string, std::string>& ghost, const std::string& out)
+    {
+        EXPECT_EQ(bestTime(user), best) << out;
+        const std::map<std::string, std::string> found = ghostOf(user);
+        for (const char* member : kMembers) {
+            EXPECT_TRUE(found.at(member) == ghost.at(member))
+                << member << " is not of the new best time's own ghost: " << out;
+        }
+        EXPECT_EQ(manifestCheck(user, dir.path()), kWholeGhost) << out;
     }
 
     TestSupport::TempFolder dir;
@@ -133,23 +167,23 @@
     ASSERT_LT(std::stod(newBest), std::stod(slowBest)) << uncutOut;
     const std::map<std::string, std::string> newGhost = ghostOf(uncut);
     ASSERT_NE(newGhost, slowGhost);
-
-    // Killed at a hold of the game's the given number of holds past the
-    // first that finds the new best time stored (a hold each 10 frames, a
-    // sixth of a second; the ghost is written 3.5 s after the flag).
-    for (const int holdsPastTheFlag : {0, 10}) {
-        SCOPED_TRACE(std::to_string(holdsPastTheFlag) + " holds past the flag");
+    EXPECT_EQ(manifestCheck(uncut, dir.path()), kWholeGhost) << uncutOut;
+
+    // The same drive again, killed at each of the points, from the slower
+    // best time and its ghost each time.
+    for (const auto& [when, holdsPastTheFlag, ghostWritten] : kKillPoints) {
+        SCOPED_TRACE(std::to_string(holdsPastTheFlag) + " holds past the flag, " + when);
         const fs::path user = fs::path(dir.path()) / "u";
         fs::remove_all(user);
         fs::copy(before, user, fs::copy_options::recursive);
         const TestSupport::ScriptedRunFiles files(dir.path());
         std::string script = driven(false);
         constexpr int kFirstHold = 700;
-        constexpr int kLastHold = 1600;
+        constexpr int kLastHold = 1800;
         for (int frame = kFirstHold; frame <= kLastHold; frame += 10) {
             script += std::to_string(frame) + " dump\n" + files.holdAt(frame);
         }
-        const pid_t game = files.start(kGame, script + "1700 quit\n", user.string(), {});
+        const pid_t game = files.start(kGame, script + "1900 quit\n", user.string(), {});
         ASSERT_GT(game, 0);
         int status = 0;
         bool ended = false;
@@ -171,12 +205,18 @@
         ASSERT_EQ(::kill(game, SIGKILL), 0);
         ASSERT_EQ(::waitpid(game, &status, 0), game);
         ASSERT_EQ(bestTime(user), newBest) << "the kill came before the flag: " << files.printed();
-        ASSERT_EQ(ghostOf(user), slowGhost) << "the kill came after the ghost was written: " << files.printed();
-
-        const std::string out = play(user, kReadBack);
-        EXPECT_EQ(bestTime(user), newBest) << out;
-        EXPECT_TRUE(ghostOf(user) == newGhost) << "the new best time's own ghost: " << out;
-        EXPECT_EQ(manifestCheck(user, dir.path()), ".carreplay whole\n.carinfo whole\nend\n") << out;
+        if (ghostWritten) {
+            ASSERT_EQ(ghostOf(user), newGhost) << "the kill came before the ghost was written: " << files.printed();
+        } else {
+            ASSERT_EQ(ghostOf(user), slowGhost) << "the kill came after the ghost was written: " << files.printed();
+        }
+
+        // The start after the kill has them, and one more start keeps them.
+        for (const char* start : {"the next start", "the start after that"}) {
+            SCOPED_TRACE(start);
+            const std::string out = play(user, kReadBack);
+            expectBestTimeWithGhost(user, newBest, newGhost, out);
+        }
     }
 }
 
